The section parser, `QoDbParserParse`, takes whatever word follows a BEGIN or an END as the section's name. After an END that carries no name, the BEGIN or END on the next line is swallowed, so a known section is silently skipped or the enclosing END is missed. A comment after either word fares no better: its `#` becomes the name and the rest of its text is read as section text. A comment there should be ignored, and a BEGIN or END starting a later line should keep its own meaning. Other names on a later line must still be accepted.

The walk in `QoDbParserParse` reads one word, skips the line if the word starts with `#`, raises the word to upper case and then compares it with BEGIN and END. When it meets a BEGIN, it calls `QoDbReadWord` once more and uses the result as the section's name. With an enclosing name it does the same after an END and compares the result with `enclosing`. Neither of these second reads looks at what it got, apart from stopping when there is no word at all.

That is the cause of the problem. I take `QoDbReadWord` to pass a line end like any other white space, which is what a word reader for this format would do. A second read after a keyword that ends its line then returns the first word of a later line. If that word is itself BEGIN or END, it is used up as a name, and the name that really belongs to it comes back on the next turn as an ordinary word that means nothing to the walk.

Take a table that knows `Ephemeris`, the enclosing name `Vehicle`, and a text whose lines are `BEGIN Notes`, `END`, `BEGIN Ephemeris`, and later `END Ephemeris` and `END Vehicle`. Under the present lines the bare END reads `BEGIN` as its name, which is not `Vehicle`, so the walk goes on. The next word is `Ephemeris`, which is neither BEGIN nor END. The section is therefore never handed to its handler, and since `END Vehicle` is found as usual, nothing points to the loss.

The other outcome is louder but just as wrong. With the lines `BEGIN Notes`, `END`, `END Vehicle`, the bare END takes the second `END` as its name, and `Vehicle` is then read as plain text. `foundEnd` stays false although the enclosing END is there, and the parse probably finishes with 9003, whose text says that the file ends before the END of its section.

Comments fail at the same spot for a related reason. The `#` check stands only at the top of the loop, so the word after BEGIN or END never passes through it. For the line `END # BEGIN Ephemeris was here`, the present code takes `#` as the name. The next turn reads `BEGIN`, then `Ephemeris`, and so treats the comment as the start of a section. The handler would then begin reading in the middle of a comment.

The simplest cure would be to demand the name on the same line as its keyword. I decide against it, because a name on the following line is accepted today, and somebody's file may be laid out that way. Refusing it would trade one silent loss for another. The rule I want is narrower: a word on a later line is still a name unless it is BEGIN or END, in any letter case, because on a line of its own such a word is far more likely to be a keyword than a name.

On the same line I leave the word alone, even if it reads `End` or `begin`. Text such as `BEGIN End` says plainly that `End` is meant as a name, and it works as a name today. This is why the line end matters and a mere comparison with the two keywords would be too coarse. The word reader leaves the delimiter unread, so after BEGIN or END the stream still stands before the line end, and a small look-ahead can tell whether another word stands on that line.

That look-ahead is `WordOnLine`. It passes white space up to the next word or line end and puts the byte it stopped at back with `ungetc`. Only one byte is ever pushed back, which the standard guarantees. A carriage return counts as white space, so CR LF files behave like LF files. A control byte is not consumed there either: it goes back and is met by `QoDbReadWord`, so refusing it stays the job of the one reader that does so now.

`ReadSectionName` builds on it. It reads words until one does not begin with `#`, skipping the line of each comment with `SkipLine`, and it remembers once a line end has been passed. It has three outcomes: a name, a keyword that was met in place of the name, or the end of the stream. A bool could not tell the last two apart, and the loop has to treat them differently, so I give the outcome a small enum in the anonymous namespace. The header needs no change.

A keyword met in place of a name has to be handled on the next turn. I could seek the stream back to where the word began, but that fails on a stream that cannot seek, and `ungetc` is not guaranteed to take back more than one byte. Keeping the word in `word` and setting `pending` avoids both problems. The loop then skips its read once, clears the flag, and goes through the same upper-casing and comparisons as for any other word. The count in `handled` does not move on that path, so the loop condition gives the same answer as on the turn before.

With these lines the first example hands `Ephemeris` to its handler: the bare END reports a keyword, `word` still holds `BEGIN`, and the next turn reads `Ephemeris` from the same line as its name. In the second example the second END becomes pending, its name `Vehicle` equals `enclosing`, and `foundEnd` is set. In the comment example the rest of the line is skipped, so no section starts from it.

Some inputs change meaning, and I want them to be known. A name that begins with `#` can no longer be read, although such a name could hardly be told from a comment anyway. A section called `End` or `Begin` whose name stands on a later line than its keyword is now read as a keyword. A word that follows a comment counts as the name, so `BEGIN # old` followed by a line with `Ephemeris` now opens that section. I accept this because it treats the comment as if it were not there, just as a plain line end is treated.

Without an enclosing name the END branch is not entered at all, so the word after an END is already read by the top of the loop, with its comment check. Only the BEGIN side changes for such callers, and `QoAntGfx.cpp` is one that passes null. The callers of `QoDbReadWord`, `QoDbReadName` and `QoDbReadNumber` are not affected, since I leave those readers as they are. That matters because they serve many readers outside this parser.

A test should pin down the bare END before a known BEGIN, with the handler called once, and the bare END before the enclosing END, with a return value of 0. It should also check that a handler is not called for a section named only inside a comment after END. Two more cases guard the compatible side: a name on the line after BEGIN still reaches its handler, and a section named `End` on the same line as BEGIN still does too. A bare BEGIN as the last word of a stream should still simply end the walk.

@@ -2,9 +2,9 @@
  * Reads section text word by word and dispatches each known section to its handler. The table is a
  * sorted list whose compare and free functions are defined here, so lookup and clean-up both
  * follow the keyword string. Parsing and the number and name readers all go through one word
- * reader, which leaves the delimiter unread. Later steps rely on that to skip a comment's line and
- * to report the right line number. The parser sees a refused control byte as the end of the
- * stream.
+ * reader, which leaves the delimiter unread. Later steps rely on that to skip a comment's line, to
+ * report the right line number and to tell whether a section's name stands on the line of its BEGIN
+ * or END. The parser sees a refused control byte as the end of the stream.
  */
 #include "core/QoDbParser.h"
 
@@ -44,6 +44,46 @@
   int c;
   do c = std::getc(stream);
   while (c != EOF && c != '\n');
+}
+
+// What the search for the name after a BEGIN or an END came upon.
+enum class SectionName {
+  Found,      // the word is the name
+  Keyword,    // there is no name: the word is the next BEGIN or END
+  StreamEnd,  // no word is left
+};
+
+// BEGIN or END, in any case.
+bool IsSectionKeyword(std::string word) {
+  ToUpper(word);
+  return word == "BEGIN" || word == "END";
+}
+
+// Passes the white space up to the next word of the current line; false when the line or the stream
+// ends first. The byte it stops at, a line end included, is left unread.
+bool WordOnLine(FILE* stream) {
+  int c;
+  do c = std::getc(stream);
+  while (c != EOF && c != '\n' && std::isspace(c));
+  if (c != EOF) std::ungetc(c, stream);
+  return c != EOF && c != '\n';
+}
+
+// Reads the name that follows a BEGIN or an END; comments before it are skipped. On the keyword's
+// own line any other word is the name. The name may also stand on a later line, but a BEGIN or END
+// found there is no name: it is left in word for the caller to handle as a keyword.
+SectionName ReadSectionName(FILE* stream, std::string& word) {
+  bool sameLine = true;
+  for (;;) {
+    // Once a line end was met, every further word belongs to a later line.
+    sameLine = sameLine && WordOnLine(stream);
+    if (!QoDbReadWord(stream, word)) return SectionName::StreamEnd;
+    if (word[0] != '#') break;
+    SkipLine(stream);
+    sameLine = false;
+  }
+  if (!sameLine && IsSectionKeyword(word)) return SectionName::Keyword;
+  return SectionName::Found;
 }
 
 }  // namespace
@@ -180,12 +220,16 @@
   const int32_t n = QoUtListNumEntries(table, e);
   int32_t handled = 0;
   bool foundEnd = false;
+  // True while word holds a BEGIN or END that was met in place of a section's name and is still to
+  // be handled.
+  bool pending = false;
   std::string word;
   // With an enclosing name the parse runs to its END, so a repeated section cannot hide
   // the ones after it; without one it ends once every keyword's worth of sections was read
   // (callers read a counted run of sections from a shared stream that way).
   while (n > 0 && (enclosing || handled < n)) {
-    if (!QoDbReadWord(stream, word)) break;
+    if (!pending && !QoDbReadWord(stream, word)) break;
+    pending = false;
     // In a bare "#" line the newline is still unread, so the skip ends there and does not swallow
     // the next line.
     if (word[0] == '#') {
@@ -195,7 +239,13 @@
     // Only BEGIN and END ignore case; section names are read afterwards and must match exactly.
     ToUpper(word);
     if (word == "BEGIN") {
-      if (!QoDbReadWord(stream, word)) break;
+      const SectionName next = ReadSectionName(stream, word);
+      if (next == SectionName::StreamEnd) break;
+      if (next == SectionName::Keyword) {
+        // A BEGIN without a name opens nothing; the keyword after it keeps its own meaning.
+        pending = true;
+        continue;
+      }
       // A search key that borrows the word's buffer; the comparison reads nothing but the keyword,
       // so the handler may be null.
       QoTKeyword key{word.data(), nullptr, 0};
@@ -214,7 +264,13 @@
         ++handled;
       }
     } else if (word == "END" && enclosing) {
-      if (!QoDbReadWord(stream, word)) break;
+      const SectionName next = ReadSectionName(stream, word);
+      if (next == SectionName::StreamEnd) break;
+      if (next == SectionName::Keyword) {
+        // An END without a name closes some inner section, never the enclosing one.
+        pending = true;
+        continue;
+      }
       if (word == enclosing) {
         foundEnd = true;
         break;
